The placement test checks every stored placement in its table against a single screen arrangement, and it expects a negative left edge to fall back. Placement code that refused all negative positions, or ignored the space a panel takes, could pass that table. Please also cover a screen to the left of the first one and a screen whose usable area starts below a panel. Pin down the limits to the pixel at the right and bottom edges and for the height, and cover a height and a width that cannot be read. Failures should still name the case and the differing field.

The table in the existing test pairs a name and a stored placement with the expected placement, and the loop below it passes `twoScreens` to `placementToOpen` for every row. The arrangement of screens is therefore fixed for the whole table. A row can vary what is stored, but it cannot vary where the screens lie.

That matters because the negative positions near the changed places expect the fallback. The row "partly off the screens" stores -3000 and -1500, and "wholly above" stores a top of -4500. Both expectations are right for those screens, but an implementation that treated any negative edge as damage would satisfy them as well. On a desktop with a monitor to the left of the primary one, such an implementation would wrongly move a perfectly visible window. The header's contract is that the rectangle lies wholly on one of the screens, so the sign of a coordinate should not matter by itself.

The second gap concerns panels. `screenRects` is documented as returning the screens without their panels and docks, so a real rectangle can start below y 0. I want one arrangement that shows both properties: a first screen at `QRect(0, 30, 1280, 770)`, which leaves 30 pixels for a panel at the top, and a second at `QRect(-1024, 0, 1024, 768)` to its left.

To run a second table without copying the loop, I give the anonymous row type a name, `Case`, and move the call and its three comparisons into `expectToOpen`, which takes the screens as a parameter. Adding a screen list to each row would also work, but it would touch every existing row and repeat the same value in most of them. Comparing whole `Placement` values would be shorter, yet it would lose the property that a failure shows which of state, position and size differs. The helper keeps the field-by-field comparison and the case name on each one.

Two inputs show what the new arrangement checks. A stored left of -15360 with a top of 0 converts to the point (-1024, 0), and 4500 by 6000 gives a window 400 wide and 300 high. With `twoScreens` there is no screen at that position, so the table as it stands could only expect `InitialPlacement` for it. In the new test, it is the upper left corner of the left screen, and the expected result is that position with its stored size.

The other input is a top of 435, which is 29 pixels. With a left of 100 and the same size, the window starts one pixel above the usable area of the first screen, so the expected result is `InitialPlacement`. Next to it, a window at top 450, which is 30 pixels, with a height of 11550 and a width of 19200, fills the 1280 by 770 area exactly and must be kept. I also store a left of -3000 here: the window then runs from x -200 to x 200 and crosses from one screen to the other, so it still falls back even though both halves are on some screen.

The existing arrangement deserves tighter limits too. The row "one pixel wider than the screen" is exact about width, while "partly below the screen" stores a top of 10500, which is 700 pixels, so a 300 pixel high window misses the bottom by a wide margin. I place a window at (1904, 468), whose right and bottom ends are exactly x 2304 and y 768, the limits of the second screen. Moving it by 15 twips to the right or down must give the fallback. A height of 12015, or 801 pixels, does the same for the height of the first screen. An off-by-one error in the containment check would show up in one of these rows.

The unreadable texts in the rows "not a number" and "empty" are in the left and top fields. I add a height of "high" and an empty width, because each value is a separate text and a conversion failure in either one must also lead to the fallback. If such a failure were read as zero, the fallback would probably still result from the empty size, so these rows pin the outcome rather than the reason for it.

I use whole pixel values for the new negative positions, so they do not depend on how negative fractions round. The new expectations follow from the 15 twips per pixel that the existing rows use and from the documented rule about lying wholly on one screen. The existing rows keep their values and still run against `twoScreens`, so the change only adds requirements that the placement code should already meet.

@@ -15,6 +15,23 @@
 const StoredPlacement Initial{"0", "1275", "1380", "6210", "9060"};
 const Placement InitialPlacement{Qt::WindowNoState, QPoint(85, 92), QSize(604, 414)};
 
+// A stored placement and what it must open as, with Initial as the fallback.
+struct Case {
+    const char* name;
+    StoredPlacement stored;
+    Placement expected;
+};
+
+// Fields are compared one by one, so a failure shows which of state, position and size
+// differs, tagged with the case's name.
+void expectToOpen(const Case& c, const QList<QRect>& screens)
+{
+    const Placement p = shell::placementToOpen(c.stored, Initial, screens);
+    EXPECT_EQ(p.state, c.expected.state) << c.name;
+    EXPECT_EQ(p.position, c.expected.position) << c.name;
+    EXPECT_EQ(p.size, c.expected.size) << c.name;
+}
+
 TEST(Placement, StoredValuesOpenTheWindowWhereTheyPutItAndDamagedOnesAtItsInitialPlace)
 {
     // The second screen starts where the first ends, at x 1280, and reaches x 2304. The cases
@@ -24,11 +41,7 @@
     // Each case stores height before width, so 4500 and 6000 give QSize(400, 300). Fractions round
     // half to even: 22.5 / 15 = 1.5 becomes 2, and 37.5 / 15 = 2.5 also becomes 2. A maximised
     // state does not excuse a size too large for the screen.
-    const struct {
-        const char* name;
-        StoredPlacement stored;
-        Placement expected;
-    } cases[] = {
+    const Case cases[] = {
         {"plain", {"0", "1500", "750", "4500", "6000"}, {Qt::WindowNoState, QPoint(100, 50), QSize(400, 300)}},
         {"fractions round half to even", {"0", "22.5", "37.5", "4500", "6000"},
          {Qt::WindowNoState, QPoint(2, 2), QSize(400, 300)}},
@@ -40,11 +53,17 @@
         {"on the second screen", {"0", "21000", "750", "4500", "6000"},
          {Qt::WindowNoState, QPoint(1400, 50), QSize(400, 300)}},
         {"filling the screen", {"0", "0", "0", "12000", "19200"}, {Qt::WindowNoState, QPoint(0, 0), QSize(1280, 800)}},
+        // The second screen ends at x 2304 and y 768: 1904 + 400 and 468 + 300 just reach them.
+        {"in the lower right corner of the second screen", {"0", "28560", "7020", "4500", "6000"},
+         {Qt::WindowNoState, QPoint(1904, 468), QSize(400, 300)}},
+        {"one pixel too far right", {"0", "28575", "7020", "4500", "6000"}, InitialPlacement},
+        {"one pixel too low", {"0", "28560", "7035", "4500", "6000"}, InitialPlacement},
         {"partly off the screens", {"0", "-3000", "-1500", "4500", "6000"}, InitialPlacement},
         {"partly below the screen", {"0", "1500", "10500", "4500", "6000"}, InitialPlacement},
         {"across both screens", {"0", "18000", "750", "4500", "6000"}, InitialPlacement},
         {"higher and wider than any screen", {"0", "0", "0", "99999999", "99999999"}, InitialPlacement},
         {"one pixel wider than the screen", {"0", "0", "0", "4500", "19215"}, InitialPlacement},
+        {"one pixel higher than the screen", {"0", "0", "0", "12015", "6000"}, InitialPlacement},
         {"maximised with a size larger than the screen", {"2", "0", "0", "99999999", "99999999"}, InitialPlacement},
         {"not a number", {"0", "left", "750", "4500", "6000"}, InitialPlacement},
         {"empty", {"0", "1500", "", "4500", "6000"}, InitialPlacement},
@@ -54,15 +73,28 @@
         {"wholly above", {"0", "1500", "-4500", "4500", "6000"}, InitialPlacement},
         {"no size", {"0", "1500", "750", "0", "6000"}, InitialPlacement},
         {"a negative size", {"0", "1500", "750", "4500", "-6000"}, InitialPlacement},
+        {"a height that is not a number", {"0", "1500", "750", "high", "6000"}, InitialPlacement},
+        {"an empty width", {"0", "1500", "750", "4500", ""}, InitialPlacement},
     };
-    // Fields are compared one by one, so a failure shows which of state, position and size
-    // differs, tagged with the case's name.
-    for (const auto& c : cases) {
-        const Placement p = shell::placementToOpen(c.stored, Initial, twoScreens);
-        EXPECT_EQ(p.state, c.expected.state) << c.name;
-        EXPECT_EQ(p.position, c.expected.position) << c.name;
-        EXPECT_EQ(p.size, c.expected.size) << c.name;
-    }
+    for (const Case& c : cases)
+        expectToOpen(c, twoScreens);
+}
+
+TEST(Placement, ScreensNeedNotStartAtTheOrigin)
+{
+    // A panel takes the top 30 pixels of the first screen, and the second screen lies to its
+    // left, so a negative left edge is a good position there.
+    const QList<QRect> screens = {QRect(0, 30, 1280, 770), QRect(-1024, 0, 1024, 768)};
+    const Case cases[] = {
+        {"in the upper left corner of the left screen", {"0", "-15360", "0", "4500", "6000"},
+         {Qt::WindowNoState, QPoint(-1024, 0), QSize(400, 300)}},
+        {"filling the screen below its panel", {"0", "0", "450", "11550", "19200"},
+         {Qt::WindowNoState, QPoint(0, 30), QSize(1280, 770)}},
+        {"one pixel under the panel", {"0", "1500", "435", "4500", "6000"}, InitialPlacement},
+        {"across the left and the first screen", {"0", "-3000", "750", "4500", "6000"}, InitialPlacement},
+    };
+    for (const Case& c : cases)
+        expectToOpen(c, screens);
 }
 
 TEST(Placement, WithoutAnyScreenTheInitialPlacementIsUsed)
